The AddPath cases cannot tell which kind of curve a vertex is: Curve2, Curve3 and Curve4 print alike, and so do arc and rectangle points. The "curve points keep their types" case would therefore pass even if a join mixed the types up. Make the rendered path distinguish each point type, and have the cases check curve, arc and rectangle types whether the new path goes behind or in front, when either path is empty, and over several joins in a row. Also cover a later Move of my path when the new path goes in front.

The weakness sits in the Text helper, not in AddPath. Text prints "M" for ept_Move, "L" for ept_Line and "C" for everything else. TNXWEntityPointType has eight values, so six of them, namely the three curves, the two arcs and the rectangle, fall into that last branch. The comment above Text admits this for the curves. AddPath is judged by comparing this text with an expected string, so whatever Text drops is invisible to the check.

The case called "curve points keep their types" shows the cost. Its new path has a Curve2 at X 2, a Curve3 at X 3 and a Curve4 at X 4, and the expected text ends in "C2,0 C3,0 C4,0 ". That looks as if the types were spelled out, but the digits are the X coordinates. If AddPath turned all three points into ept_Curve2, Text would still give "M0,0 L1,0 C2,0 C3,0 C4,0 " and the case would pass. An arc in place of a curve would pass as well.

The header of the entity says that the moves of the path that ends up behind become lines, and it names no other type change. So what the cases should pin down is clear: a Move in the rear path turns into a Line, and curve, arc and rectangle points come out exactly as they went in. I can state those expectations without guessing at how AddPath is written.

I give each point type its own token in a small function with a switch over the enumeration, and Text calls it. Move and Line keep "M" and "L", so the expected strings made only of those two stay valid as they stand. The curves become "C2:", "C3:" and "C4:", the arcs "A2:" and "A3:", and the rectangle is "R". The colon is there because of the coordinate: without it, a Curve2 at X 2 would read "C22,0", which could also be taken for a plain "C" at X 22.

With that, the curve case yields "M0,0 L1,0 C2:2,0 C3:3,0 C4:4,0 " for the same input. If the three types collapsed into Curve2, the text would be "M0,0 L1,0 C2:2,0 C2:3,0 C2:4,0 " and the comparison would fail. The expected string of this case has to change along with the helper. No other existing expectation contains a curve, so none of the others moves.

An alternative is to leave Text alone and compare PointType values vertex by vertex in the loop. That would need a second expected column in Case or a separate list of types, and a mismatch would be reported apart from the coordinates. Keeping one string per path means that a failure shows order, position and type together, which is how the table already works. Printing the bare ordinal would be shorter, but nobody reads ordinals easily in an expected string.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a type is ever added. The return of "?" after it covers a value outside the enumeration and gives the function a result on every route. It also means that such a value shows up as an odd token instead of passing for a curve, as it does today.

Distinct tokens only help if the cases use the types. Behind my path, I add a case with an Arc2, an Arc3 and a Rect next to the curve case. In front, one case puts arcs and a rectangle in the new path and curves in mine. There my path runs from 0 to 30 and the new one from -30 to -1, so my end is 60 away from the new start, while my start is only 1 away from the new end. The new path goes first, and the text is "M-30,0 A2:-20,0 A3:-10,0 R-1,0 L0,0 C2:10,0 C3:20,0 C4:30,0 ".

The front position has another gap. The existing case there has a single Move in my path, its first vertex, so it cannot tell whether just that vertex or also a later Move becomes a Line. I add my path with Moves at 0 and 20 and put the path from -20 to -1 before it. The expected text is "M-20,0 L-1,0 L0,0 L10,0 L20,0 L30,0 ", and a Move left at 20 would show as "M20,0". I do not assert what happens to a later Move inside the path that goes in front, because the header's wording about moves covers the rear path alone.

The empty cases use only Move and Line today, so I add one for each side with a curve and an arc. If my path is empty, the result is the new path with its types, and if the new path is empty, mine stays as it is. The comment above the table needs new wording too, since it speaks of curve points alone.

Finally, a separate test joins four pieces to one entity, because each table case calls AddPath just once. It starts empty, takes a line from 0 to 10, then a piece from 11 to 20 behind it, one from -10 to -1 in front, and one from 21 to 30 behind. Each of the last three joins has a gap of 1 at the chosen end and a far larger one at the other, so no tie is involved. Checking the text after each of these three joins shows that types already in the path survive later joins at either end. Everything stays within the test code, and AddPath itself does not change.

@@ -14,14 +14,37 @@
     return p;
 }
 
-// Renders a path as "M", "L" or "C" tokens with coordinates cut to integers. Every type other than
-// Move and Line prints as C, so the three curve types look alike.
+// The token of a point type; no two types share one. A token with a digit ends in a colon, so that
+// the digit does not run into the X coordinate printed after it.
+const char *PointTypeToken(TNXWEntityPointType t)
+{
+    switch (t) {
+    case ept_Move:
+        return "M";
+    case ept_Line:
+        return "L";
+    case ept_Curve2:
+        return "C2:";
+    case ept_Curve3:
+        return "C3:";
+    case ept_Curve4:
+        return "C4:";
+    case ept_Arc2:
+        return "A2:";
+    case ept_Arc3:
+        return "A3:";
+    case ept_Rect:
+        return "R";
+    }
+    return "?";
+}
+
+// Renders a path as the type token of each point followed by its coordinates cut to integers.
 std::string Text(const TNXWObjPointArray &p)
 {
     std::string s;
     for (const auto &v : p)
-        s += (v.PointType == ept_Move ? "M" : v.PointType == ept_Line ? "L" : "C") + std::to_string(int(v.Point.X)) +
-             "," + std::to_string(int(v.Point.Y)) + " ";
+        s += PointTypeToken(v.PointType) + std::to_string(int(v.Point.X)) + "," + std::to_string(int(v.Point.Y)) + " ";
     return s;
 }
 
@@ -74,19 +97,35 @@
     // In the first case my path ends at (10,0) and the new path starts at (11,0), 1 away, so it is
     // appended. Its first Move becomes a Line, and so does its later Move at 30. In the tie case,
     // the new path starts 5 from my end (15 against 10) and ends 5 from my start (-5 against 0),
-    // and a tie puts it in front. Curve points keep their types, and an empty path on either side
-    // leaves just the other one.
+    // and a tie puts it in front. The Moves of my path become Lines when the new path goes in front.
+    // Curve, arc and rectangle points keep their types in both paths, and an empty path on either
+    // side leaves just the other one, types included.
     const Case cases[] = {
         {"appended when the new path starts near my end", Path({{0, 0, ept_Move}, {10, 0, ept_Line}}),
          Path({{11, 0, ept_Move}, {20, 0, ept_Line}, {30, 0, ept_Move}}), "M0,0 L10,0 L11,0 L20,0 L30,0 "},
         {"put in front when it ends near my start", Path({{0, 0, ept_Move}, {10, 0, ept_Line}}),
          Path({{-20, 0, ept_Move}, {-1, 0, ept_Line}}), "M-20,0 L-1,0 L0,0 L10,0 "},
+        {"my later move becomes a line when the new path goes in front",
+         Path({{0, 0, ept_Move}, {10, 0, ept_Line}, {20, 0, ept_Move}, {30, 0, ept_Line}}),
+         Path({{-20, 0, ept_Move}, {-1, 0, ept_Line}}), "M-20,0 L-1,0 L0,0 L10,0 L20,0 L30,0 "},
+        {"both paths keep their types when the new path goes in front",
+         Path({{0, 0, ept_Move}, {10, 0, ept_Curve2}, {20, 0, ept_Curve3}, {30, 0, ept_Curve4}}),
+         Path({{-30, 0, ept_Move}, {-20, 0, ept_Arc2}, {-10, 0, ept_Arc3}, {-1, 0, ept_Rect}}),
+         "M-30,0 A2:-20,0 A3:-10,0 R-1,0 L0,0 C2:10,0 C3:20,0 C4:30,0 "},
         {"equal distances go in front", Path({{0, 0, ept_Move}, {10, 0, ept_Line}}),
          Path({{15, 0, ept_Move}, {-5, 0, ept_Line}}), "M15,0 L-5,0 L0,0 L10,0 "},
         {"curve points keep their types", Path({{0, 0, ept_Move}}),
-         Path({{1, 0, ept_Move}, {2, 0, ept_Curve2}, {3, 0, ept_Curve3}, {4, 0, ept_Curve4}}), "M0,0 L1,0 C2,0 C3,0 C4,0 "},
+         Path({{1, 0, ept_Move}, {2, 0, ept_Curve2}, {3, 0, ept_Curve3}, {4, 0, ept_Curve4}}),
+         "M0,0 L1,0 C2:2,0 C3:3,0 C4:4,0 "},
+        {"arc and rectangle points keep their types", Path({{0, 0, ept_Move}}),
+         Path({{1, 0, ept_Move}, {2, 0, ept_Arc2}, {3, 0, ept_Arc3}, {4, 0, ept_Rect}}),
+         "M0,0 L1,0 A2:2,0 A3:3,0 R4,0 "},
         {"an empty path takes the new one", Path({}), Path({{5, 5, ept_Move}, {6, 6, ept_Line}}), "M5,5 L6,6 "},
         {"an empty new path changes nothing", Path({{5, 5, ept_Move}}), Path({}), "M5,5 "},
+        {"an empty path takes the types of the new one", Path({}),
+         Path({{5, 5, ept_Move}, {6, 6, ept_Curve3}, {7, 7, ept_Arc2}}), "M5,5 C3:6,6 A2:7,7 "},
+        {"an empty new path leaves my types alone",
+         Path({{5, 5, ept_Move}, {6, 6, ept_Curve4}, {7, 7, ept_Arc3}}), Path({}), "M5,5 C4:6,6 A3:7,7 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,3 +135,16 @@
         EXPECT_EQ(Text(e.fPath), c.Expected);
     }
 }
+
+// Joins four pieces one after another: the types already in the path survive later joins at either end.
+TEST(PdfEntity, AddPathKeepsTypesOverSeveralJoins)
+{
+    TNXWPDFEntity e;
+    e.AddPath(Path({{0, 0, ept_Move}, {10, 0, ept_Line}}));
+    e.AddPath(Path({{11, 0, ept_Move}, {20, 0, ept_Curve4}}));
+    EXPECT_EQ(Text(e.fPath), "M0,0 L10,0 L11,0 C4:20,0 ");
+    e.AddPath(Path({{-10, 0, ept_Move}, {-1, 0, ept_Arc2}}));
+    EXPECT_EQ(Text(e.fPath), "M-10,0 A2:-1,0 L0,0 L10,0 L11,0 C4:20,0 ");
+    e.AddPath(Path({{21, 0, ept_Move}, {30, 0, ept_Rect}}));
+    EXPECT_EQ(Text(e.fPath), "M-10,0 A2:-1,0 L0,0 L10,0 L11,0 C4:20,0 L21,0 R30,0 ");
+}
